The table tests do not cover what a watcher is told. find_or_create_head and add_arc both accept one, but the tests always leave it out, so a wrong index, a missing growth event or an arc announced too early would pass unnoticed. Traces and step-by-step runs rely on these events.

Please cover the events for new and known names, for the growths at sizes 10 and 20, and for arcs with short and long names. Also check the lookup event against the returned entry in every parameterised lookup case, and add a case where a long name makes the table grow.

The fixture's lookup helper calls find_or_create_head with three arguments: the table, the size and the name. The function has a fourth parameter, a map_watch pointer that defaults to null, and tell does nothing when that pointer is null. Every call through the helper therefore exercises the table but none of the reporting.

That reporting is a contract of its own. The header describes MAP_GROW as a resize made before an entry is added, MAP_LOOKUP as the entry found or added at an index under a name, and MAP_ARC as an arc put at the front of a list. An event could carry the wrong index, or arrive in the wrong order, while the returned Head pointer stays correct. Checks on the table alone cannot detect that.

The first thing I need is a way to pass a watcher through the fixture. I give lookup an optional second parameter, also defaulting to nullptr, and forward it. A call with one argument still passes null, so the existing tests keep running unwatched. I prefer this to watching every fixture lookup, because the null path is the one a plain run takes and it should stay covered.

The second thing is something that remembers the events. Watcher is a plain struct holding a function pointer and a void pointer, so I write a small Recorder with a static see function and use the recorder's own address as the context. Because the watch member points back at the object, a copied recorder would still report to the original. I delete its copy constructor and copy assignment so that this mistake does not compile.

The recorder must not keep the map_seen itself. The event is passed by pointer, and its name is a pointer whose lifetime the header does not promise. Told therefore copies the name into a std::string, and an absent name becomes an empty string. The integers, the flag and the head pointer are copied as they are.

Arcs need one step more. An announcement made before the new arc is linked would carry the right head and name, and the list would look correct by the time the test inspected it. So the recorder takes a snapshot of the neighbours during the MAP_ARC call. It does this only for that event, since the other two are not about a list.

For lookups, I start with the smallest contrast. Park is added unwatched, Harbor is added under the watcher, and Park is then looked up again under the watcher. Two MAP_LOOKUP events should result: the first with index 1, added true and the name Harbor, the second with index 0, added false and the name Park. With the present helper the same three lookups return the same entries, but nothing receives an event.

For growth, the order matters as much as the presence. When S9 is added at size 9, the recorder should hold a single MAP_LOOKUP. When S10 is added at size 10, it should hold MAP_GROW with room 20, followed by MAP_LOOKUP with index 10 and added true. Size 20 repeats this with room 30. I clear the recorder before each name so that each lookup is judged alone, and an extra growth at a size such as 11 also fails.

I deliberately add the first name, S0, without a watcher. The table already has room for 10 entries at that point, while grown_room(0) also gives 10. Whether a resize to the same room is worth announcing is a question I do not want this test to settle. From size 1 onwards the expected events follow directly from the header.

I write the expected room as i + 10 rather than calling grown_room in the test. Using that function for both sides would let an error in it cancel out. The literal rule keeps the expected value independent of the function that most probably produces it.

For arcs, B is added unwatched, then C and a name longer than nineteen bytes are added under the watcher. The snapshots should be C, B and then the long name, C, B. The long name matters because it is stored on the heap, so the snapshot has to read it through name_of, which neighbours already does. Both events must also carry the same head pointer that was passed to add_arc. No lookup comes between, so that pointer stays valid.

The parameterised cases already vary where a name stands and how it resembles the others, so they suit the lookup event too. I add a second test over the same cases rather than putting a watcher into the existing one, which leaves that one running unwatched. For each lookup it requires exactly one MAP_LOOKUP, told last, with the index of the returned entry, the name that was looked up, and an added flag that agrees with whether size grew. It does not state whether a growth came first, which avoids the question of the empty table. I take the entry in its own statement before subtracting heads, because the call may move the block.

The case list has BothNewAcrossAResize, where a short name causes the growth. A long name causing it is a different combination: the table is reallocated and the name also goes to the heap. A table of ten stations followed by longA twice covers this. The first lookup grows the table and adds index 10, and the second must find index 10 with added false. Both parameterised tests run the case.

I leave the heads and size fields of the event unchecked, because the header does not say which events fill them and I would be guessing at a promise. Everything I do assert comes from the descriptions of the three events. The comment at the top of the tests and the comment above the case list also need a sentence each, so that they describe the watched tests and the new case.

@@ -3,7 +3,9 @@
  * table of room for 10 through find_or_create_head, which reallocates heads as it grows and
  * updates size. The tests then read names back through name_of and walk arcs through add. The
  * fixture and the parameterised cases both compare each lookup's index with where a plain search
- * would find the name, and end with release_table.
+ * would find the name, and end with release_table. The Watcher tests, and a second run over the
+ * parameterised cases, pass a watcher as well and check the events it is told: each growth, each
+ * lookup and each new arc.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,12 @@
         release_table(heads, size);
     }
 
-    Head *lookup(const std::string &name)
+    // Looks name up, telling watch of it when one is given.
+    Head *lookup(const std::string &name, const map_watch *watch = nullptr)
     {
         // May reallocate heads and increment size, so no Head pointer taken before this call stays
         // valid after it.
-        return find_or_create_head(&heads, &size, name.c_str());
+        return find_or_create_head(&heads, &size, name.c_str(), watch);
     }
 
     int32_t indexOf(const std::string &name)
@@ -55,6 +58,53 @@
         names.push_back(name_of(a->name1));
     return names;
 }
+
+// One event as a watcher was told it. The names are copied, since the event's own pointers need
+// not outlast the call.
+struct Told {
+    map_event event = MAP_LOOKUP;
+    int32_t index = 0;
+    bool added = false;
+    std::string name;
+    int64_t room = 0;
+    const Head *head = nullptr;
+    std::vector<std::string> list; // for MAP_ARC, head's neighbours at the time of the event
+};
+
+// Keeps every event that its watch is told, in order.
+class Recorder {
+  public:
+    Recorder() = default;
+    // watch holds the address of this object, so a copy would report to the wrong one.
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    std::vector<map_event> kinds() const
+    {
+        std::vector<map_event> events;
+        for (const Told &t : told)
+            events.push_back(t.event);
+        return events;
+    }
+
+    std::vector<Told> told;
+    const map_watch watch = {see, this};
+
+  private:
+    static void see(void *context, const map_seen *seen)
+    {
+        Told t;
+        t.event = seen->event;
+        t.index = seen->index;
+        t.added = seen->added;
+        t.name = seen->name == nullptr ? "" : seen->name;
+        t.room = seen->room;
+        t.head = seen->head;
+        if (seen->event == MAP_ARC && seen->head != nullptr)
+            t.list = neighbours(seen->head);
+        static_cast<Recorder *>(context)->told.push_back(t);
+    }
+};
 
 TEST(GrownRoom, GrowsByTenWhenTheFirstEleventhAndTwentyFirstNamesArrive)
 {
@@ -92,6 +142,41 @@
     EXPECT_EQ(size, 25);
 }
 
+TEST_F(Table, WatcherIsToldOfNewAndKnownNames)
+{
+    Recorder recorder;
+    lookup("Park");
+    lookup("Harbor", &recorder.watch);
+    lookup("Park", &recorder.watch);
+    ASSERT_EQ(recorder.kinds(), (std::vector<map_event>{MAP_LOOKUP, MAP_LOOKUP}));
+    EXPECT_EQ(recorder.told[0].index, 1);
+    EXPECT_TRUE(recorder.told[0].added);
+    EXPECT_EQ(recorder.told[0].name, "Harbor");
+    EXPECT_EQ(recorder.told[1].index, 0);
+    EXPECT_FALSE(recorder.told[1].added);
+    EXPECT_EQ(recorder.told[1].name, "Park");
+}
+
+TEST_F(Table, WatcherIsToldOfAGrowthBeforeTheLookupThatNeedsIt)
+{
+    // The first name goes in unwatched: the table has its room for 10 already.
+    lookup("S0");
+    Recorder recorder;
+    for (int32_t i = 1; i < 25; i++) {
+        recorder.told.clear();
+        lookup("S" + std::to_string(i), &recorder.watch);
+        // i is the size before this lookup, so the table grows at 10 and at 20.
+        const bool grows = i % 10 == 0;
+        ASSERT_EQ(recorder.kinds(), grows ? (std::vector<map_event>{MAP_GROW, MAP_LOOKUP})
+                                          : (std::vector<map_event>{MAP_LOOKUP}))
+            << "size " << i;
+        if (grows)
+            EXPECT_EQ(recorder.told.front().room, i + 10);
+        EXPECT_EQ(recorder.told.back().index, i);
+        EXPECT_TRUE(recorder.told.back().added) << "size " << i;
+    }
+}
+
 TEST_F(Table, NamesAreComparedWholeAndExactly)
 {
     const std::string name19 = "ABCDEFGHIJKLMNOPQRS";
@@ -158,6 +243,24 @@
     EXPECT_EQ(neighbours(entry), (std::vector<std::string>{"C", "D", "C", "B"}));
     add_arc(entry, "A neighbour whose name is longer than nineteen bytes", 2.5f);
     EXPECT_EQ(neighbours(entry).front(), "A neighbour whose name is longer than nineteen bytes");
+}
+
+TEST_F(Table, WatcherIsToldOfEachArcOnceItIsInTheList)
+{
+    const std::string longName = "A neighbour whose name is longer than nineteen bytes";
+    Recorder recorder;
+    Head *entry = lookup("A");
+    add_arc(entry, "B", 1.0f);
+    add_arc(entry, "C", 1.0f, &recorder.watch);
+    add_arc(entry, longName.c_str(), 2.5f, &recorder.watch);
+    ASSERT_EQ(recorder.kinds(), (std::vector<map_event>{MAP_ARC, MAP_ARC}));
+    EXPECT_EQ(recorder.told[0].head, entry);
+    EXPECT_EQ(recorder.told[0].name, "C");
+    // The lists are as they stood during each event, with the new arc already in front.
+    EXPECT_EQ(recorder.told[0].list, (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(recorder.told[1].head, entry);
+    EXPECT_EQ(recorder.told[1].name, longName);
+    EXPECT_EQ(recorder.told[1].list, (std::vector<std::string>{longName, "C", "B"}));
 }
 
 struct LookupCase {
@@ -201,6 +304,29 @@
     release_table(heads, size);
 }
 
+// Each lookup tells its watcher once, and last, of the entry that it returns.
+TEST_P(FindOrCreateHead, TellsAWatcherOfTheEntryItReturns)
+{
+    const LookupCase &c = GetParam();
+    Head *heads = static_cast<Head *>(std::malloc(10 * sizeof(Head)));
+    int32_t size = 0;
+    for (const std::string &name : c.table)
+        find_or_create_head(&heads, &size, name.c_str());
+    for (const std::string &name : {c.name1, c.name2}) {
+        Recorder recorder;
+        const int32_t before = size;
+        const Head *entry = find_or_create_head(&heads, &size, name.c_str(), &recorder.watch);
+        const std::vector<map_event> kinds = recorder.kinds();
+        ASSERT_EQ(std::count(kinds.begin(), kinds.end(), MAP_LOOKUP), 1) << name;
+        const Told &last = recorder.told.back();
+        EXPECT_EQ(last.event, MAP_LOOKUP) << name;
+        EXPECT_EQ(last.index, static_cast<int32_t>(entry - heads)) << name;
+        EXPECT_EQ(last.added, size > before) << name;
+        EXPECT_EQ(last.name, name);
+    }
+    release_table(heads, size);
+}
+
 // Both names exceed 19 bytes, so they are held on the heap.
 const std::string longA = "A-name-longer-than-nineteen-bytes", longB = "B-name-longer-than-nineteen-bytes";
 
@@ -216,7 +342,8 @@
 }
 
 // BothNewAcrossAResize starts at size 9: N1 makes size 10, and N2 then finds size a multiple of
-// ten and forces a reallocation mid-case.
+// ten and forces a reallocation mid-case. LongNameGrowsTheTable starts at size 10, so its first
+// lookup both reallocates and puts a name on the heap, and its second finds that name.
 INSTANTIATE_TEST_SUITE_P(
     Tables, FindOrCreateHead,
     testing::Values(
@@ -225,6 +352,7 @@
         LookupCase{"SecondBeforeFirst", stations(9), "S7", "S2"},
         LookupCase{"NeighboursInOneGroup", stations(8), "S5", "S4"}, LookupCase{"KnownThenNew", stations(9), "S8", "N"},
         LookupCase{"NewThenKnown", stations(9), "N", "S0"}, LookupCase{"BothNewAcrossAResize", stations(9), "N1", "N2"},
+        LookupCase{"LongNameGrowsTheTable", stations(10), longA, longA},
         LookupCase{"LastEntries", stations(23), "S22", "S21"},
         LookupCase{"EitherSideOfAGroupsEnd", stations(17), "S7", "S8"},
         LookupCase{"LastOfTheSecondGroup", stations(17), "S15", "S16"},
